The bundle tests let some wrong answers through. The cases for files that are no library for this machine ask for a symbol that the copied library lacks, so a library loaded by mistake would pass as refused. The good manifest is checked for two of its fields, and missing or unknown manifest keys are not tried. Tighten these cases. Also cover a string table with one bad value after a good one, no table after a refused language name, and libraries with a wrong magic number or byte order. When a looped check fails, its message should name the input.

The weakest case is the one about files that are no library for this machine. It copies a real shared library, changes a few bytes, and calls loadLibrary with the symbol "x". It then expects no entry point and a problem about the path. However, loadLibrary gives exactly that answer for a library that loads well but has no such symbol. The case therefore cannot tell a refused library from one that was accepted by mistake.

An example shows this. Suppose the machine number at byte 18 were ignored and otherMachine were loaded. With "x", entryPoint is null and the problem starts with the path, so both checks pass today. With "_ZTVSt9exception", which is in the copied library, the same mistake gives a non-null entryPoint and the first check fails. Asking for a symbol that is there is the smallest change that makes the case mean what its title says.

A second weakness in that loop is that all five variants are written to A.so. Libraries are loaded for good, so if one were accepted, the next round would overwrite a file that is still mapped into the test process. The loader might also answer the same path with the library it already has. One mistake could then disturb the rounds after it, or end the program. A numbered file for each variant keeps the rounds apart.

The loop also captures nothing. When a check fails, the message gives an expression and a line that five inputs share, and the path does not help because it is A.so every time. I want each variant to carry a short description of its fault, and CAPTURE to put that description into the message. A small struct local to the test case, with the fault and the bytes, is enough for this.

The offsets 18, 4, 16 and 32 are bare numbers, and only the variable names hint at their meaning. The system header link.h provides ElfW(Ehdr), the ELF header for the word size of this build, and elf.h names the positions in its identification bytes. With offsetof on e_machine, e_type and e_phoff, and with EI_CLASS, the table explains itself. On a 64-bit build these give 18, 16, 32 and 4, and sizeof of e_phoff is 8, so the four existing changes stay the same there.

With such a table, two more faults cost a line each. One is a wrong first byte of the magic number, which makes the file no ELF file at all, much like the shell script that is already refused. The other is EI_DATA set to ELFDATANONE, so that the file claims no valid byte order. I have not seen whether LinuxBundles checks this byte itself, but the system's loader compares it with the machine's own order, so the library should be refused either way.

The loop over a missing file, a pipe and a folder looks only at the problem. LibraryAnswer is described as an entry point or why there is none, so both halves belong in the check. I give this loop the same form as the one before it: the real symbol, the captured path, no entry point, and a problem about the path.

The manifest case has a gap of another kind. Its input gives identifier, version, hostInterface, library, class and languages, but the checks compare only identifier and languages. A reader that swapped minimum and maximum, or put the class where the library belongs, would pass. The input already has distinct values for all of them, so the expected results follow directly: "1.2", 1, 2, "A.so" and "A". Since both interface numbers default to 0, a forgotten assignment would show up as well.

The interface of Bundles also says that unknown keys are refused, like missing ones. I want a case for that rule that starts from the good manifest and changes one thing at a time. A hand-written JSON text for each missing key would repeat the same lines six times and invite comma mistakes. Instead I keep the entries as pairs of a key and its JSON value, and one function joins them into a manifest. Removing a pair then removes its comma too.

Take version as the missing key. The text becomes an opening brace, then identifier on line 2, then hostInterface, library, class and languages, one to a line, and a closing brace. That is valid JSON, so a refusal concerns the missing key and not the syntax. The case first requires that the complete manifest is read without a problem, which rules out a mistake in the joining function as the reason for every refusal.

For the unknown key I use colour, once after all the known entries and once before them. A reader that stops looking when it has what it needs could miss the one at the end, and a reader that only looks at what follows a known key could miss the one at the start. In both positions, and for the missing keys, I expect a problem about the file and do not pin a line. The interface promises a line only where it is known, and for a missing key there is no obvious line to name.

The string table case tries a dictionary whose single value is an integer. An implementation that judged a table by its first value would pass. I add a dictionary with a string under a and an integer under c, which has to be refused as well because a table holds texts and nothing else. The language names that are refused are checked only for a non-empty problem, although StringTableAnswer promises a null table in that case. I therefore check that the table is null too, and capture the language. I leave the wording of those problems open, because for a name such as "a/b" it is not clear which file they should name.

The picture loop needs less. Its check is already complete, because an absent optional is the whole answer, but a failure does not say whether "Other", the empty name or "../resources/Icon" was found. Capturing the name settles that. CAPTURE evaluates its argument inside a lambda in doctest, so I pass it ordinary variables and members and keep structured bindings out of the checks.

Two alternatives suggest themselves, and I take neither. Subcases would name the inputs too, but doctest would run the whole test case again for each, and the lambdas and tables here already work as plain loops. A shared checking function for refused libraries would save a few lines, but a failed check would then be reported at the line inside that function. The file's opening comment should state the rule about the symbol, since whoever adds the next library case could easily fall back on an invented name.

@@ -5,6 +5,9 @@
  * LinuxFileSystem. Problems are checked with isAbout, which wants one line starting with the
  * file's path and a colon. The library cases copy a shared library already loaded in this process
  * and then cut it short or change its bytes, so that a refusal can only come from those changes.
+ * They ask for a symbol that the copied library has: a library that is loaded but lacks the symbol
+ * is answered like a refused one, so an invented name would hide that it was loaded. A case that
+ * goes through several inputs captures the one at hand, so that a failed check names it.
  */
 #include "platform/linux/LinuxBundles.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -12,12 +15,16 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 using platform::LinuxBundles;
 using platform::LinuxFileSystem;
@@ -48,6 +55,41 @@
     return problem.substr(0, path.size() + 1) == path + ':' && problem.find('\n') == std::string::npos;
 }
 
+/// The keys of a manifest, each with its value as JSON.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries of a manifest that nothing is wrong with. No two values are alike, so a mix-up shows.
+Entries goodEntries()
+{
+    return {
+        { "identifier", "\"org.example.A\"" },
+        { "version", "\"1.2\"" },
+        { "hostInterface", "{\"minimum\": 1, \"maximum\": 2}" },
+        { "library", "\"A.so\"" },
+        { "class", "\"A\"" },
+        { "languages", "[\"en\", \"de\"]" },
+    };
+}
+
+/// The text of a manifest with these entries, one a line.
+std::string manifestOf(const Entries& entries)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        // Only the first entry follows the brace directly and needs no comma before it.
+        text += text.size() == 1 ? "\n" : ",\n";
+        text += '"' + key + "\": " + value;
+    }
+    return text + "\n}";
+}
+
+/// `bytes` with `change` written over what stands at `offset`; the length stays.
+std::string withChange(std::string bytes, std::size_t offset, const std::string& change)
+{
+    bytes.replace(offset, change.size(), change);
+    return bytes;
+}
+
 struct Bundle {
     LinuxFileSystem files;
     // bundles is given files and is declared after it, so files is already built when bundles
@@ -61,16 +103,44 @@
 TEST_CASE("a manifest is read, and what is wrong with it is told with file and line")
 {
     const Bundle bundle;
-    const std::string path = bundle.folder.file("manifest.json",
-        "{\"identifier\": \"org.example.A\", \"version\": \"1.2\",\n\"hostInterface\": {\"minimum\": 1, \"maximum\": "
-        "2},\n"
-        "\"library\": \"A.so\", \"class\": \"A\", \"languages\": [\"en\", \"de\"]}");
+    const std::string path = bundle.folder.file("manifest.json", manifestOf(goodEntries()));
     const auto answer = bundle.bundles.readManifest(bundle.folder.path());
     CHECK(answer.problem.empty());
     CHECK(answer.manifest.identifier == "org.example.A");
+    CHECK(answer.manifest.version == "1.2");
+    CHECK(answer.manifest.hostInterfaceMinimum == 1);
+    CHECK(answer.manifest.hostInterfaceMaximum == 2);
+    CHECK(answer.manifest.library == "A.so");
+    CHECK(answer.manifest.className == "A");
     CHECK(answer.manifest.languages == Paths { "en", "de" });
     bundle.folder.file("manifest.json", "{\n\"identifier\": 3}");
     CHECK(isAbout(bundle.bundles.readManifest(bundle.folder.path()).problem, path + ":2"));
+}
+
+TEST_CASE("a manifest that lacks a key or has an unknown one is refused")
+{
+    const Bundle bundle;
+    const std::string path = bundle.folder.path("manifest.json");
+    const auto problemWith = [&](const Entries& entries) {
+        // Each call overwrites the manifest.
+        bundle.folder.file("manifest.json", manifestOf(entries));
+        return bundle.bundles.readManifest(bundle.folder.path()).problem;
+    };
+    // The complete manifest is read, so each one below is refused for its one difference from it.
+    REQUIRE(problemWith(goodEntries()) == "");
+    for (const auto& missing : goodEntries()) {
+        Entries entries = goodEntries();
+        std::erase(entries, missing);
+        CAPTURE(missing.first);
+        CHECK(isAbout(problemWith(entries), path));
+    }
+    // An unknown key is refused after all the known ones and before them.
+    Entries unknownLast = goodEntries();
+    unknownLast.emplace_back("colour", "\"red\"");
+    CHECK(isAbout(problemWith(unknownLast), path));
+    Entries unknownFirst = goodEntries();
+    unknownFirst.emplace(unknownFirst.begin(), "colour", "\"red\"");
+    CHECK(isAbout(problemWith(unknownFirst), path));
 }
 
 TEST_CASE("a manifest that is missing, no plain file, or enormous is refused")
@@ -100,10 +170,12 @@
     const auto good = read("<dict><key>Events</key><string>Ereignisse</string></dict>");
     CHECK(good.problem.empty());
     CHECK(*good.table.valueForKey("Events").text() == "Ereignisse");
-    // Refused: a dictionary holding a value other than a string, an array, a bare string, and an
-    // empty plist; each gives a problem about the file and a null table.
-    for (const char* content :
-        { "<dict><key>a</key><integer>1</integer></dict>", "<array/>", "<string>x</string>", "" }) {
+    // Refused: a dictionary holding a value other than a string, by itself or after a string, an
+    // array, a bare string, and an empty plist; each gives a problem about the file and a null
+    // table.
+    for (const char* content : { "<dict><key>a</key><integer>1</integer></dict>",
+             "<dict><key>a</key><string>b</string><key>c</key><integer>1</integer></dict>", "<array/>",
+             "<string>x</string>", "" }) {
         const auto bad = read(content);
         CAPTURE(content);
         CHECK(isAbout(bad.problem, path));
@@ -111,8 +183,12 @@
     }
     // There is no fr file. The empty name, a name with a slash, and one climbing out with .. are
     // refused, even though the .. name would lead back to the existing file.
-    for (const char* language : { "fr", "", "../resources/de", "a/b" })
-        CHECK(!bundle.bundles.readStringTable(bundle.folder.path(), language).problem.empty());
+    for (const char* language : { "fr", "", "../resources/de", "a/b" }) {
+        const auto bad = bundle.bundles.readStringTable(bundle.folder.path(), language);
+        CAPTURE(language);
+        CHECK(!bad.problem.empty());
+        CHECK(bad.table.isNull());
+    }
 }
 
 TEST_CASE("a picture is told by its file and its size")
@@ -126,8 +202,10 @@
     CHECK(picture->size == platform::Size { 16, 8 });
     // "../resources/Icon" would reach the same file, yet it is refused, as are an unknown name and
     // an empty one.
-    for (const char* name : { "Other", "", "../resources/Icon" })
+    for (const char* name : { "Other", "", "../resources/Icon" }) {
+        CAPTURE(name);
         CHECK(!bundle.bundles.imageResource(bundle.folder.path(), name));
+    }
 }
 
 TEST_CASE("a library is loaded and its symbol found")
@@ -164,28 +242,42 @@
 TEST_CASE("what is no library for this machine is refused")
 {
     Bundle bundle;
-    // Each copy differs from the real library only in the bytes changed here, as its name
-    // describes, and the last one overwrites eight bytes with 0xFF.
-    std::string otherMachine = bytesOfSharedLibrary();
-    otherMachine[18] = '\x7e';
-    std::string otherWordSize = bytesOfSharedLibrary();
-    otherWordSize[4] = '\x07';
-    std::string noLibrary = bytesOfSharedLibrary();
-    noLibrary[16] = '\x01';
-    std::string lyingTable = bytesOfSharedLibrary();
-    lyingTable.replace(32, 8, std::string(8, '\xff'));
-    // A shell script is no library at all.
-    const std::string text = "#!/bin/sh\nexit 1\n";
-    for (const std::string& bytes : { otherMachine, otherWordSize, noLibrary, lyingTable, text }) {
-        const std::string path = bundle.folder.file("A.so", bytes);
-        const auto answer = bundle.bundles.loadLibrary(path, "x");
+    using Header = ElfW(Ehdr);
+    struct BadLibrary {
+        const char* fault;
+        std::string bytes;
+    };
+    const std::string good = bytesOfSharedLibrary();
+    // Each copy differs from the real library only in the header field changed here; the script is
+    // no library at all.
+    const std::vector<BadLibrary> badLibraries {
+        { "wrong magic number", withChange(good, EI_MAG0, "x") },
+        { "other word size", withChange(good, EI_CLASS, "\x07") },
+        { "no valid byte order", withChange(good, EI_DATA, std::string(1, char { ELFDATANONE })) },
+        { "object file, no library", withChange(good, offsetof(Header, e_type), std::string(1, char { ET_REL })) },
+        { "other machine", withChange(good, offsetof(Header, e_machine), "\x7e") },
+        { "program headers far beyond the end",
+            withChange(good, offsetof(Header, e_phoff), std::string(sizeof(Header::e_phoff), '\xff')) },
+        { "shell script", "#!/bin/sh\nexit 1\n" },
+    };
+    int number = 0;
+    for (const BadLibrary& bad : badLibraries) {
+        // Each gets its own file, so that one loaded by mistake is not overwritten while it is in
+        // use, nor answered again for the next.
+        const std::string path = bundle.folder.file(std::to_string(++number) + ".so", bad.bytes);
+        const auto answer = bundle.bundles.loadLibrary(path, "_ZTVSt9exception");
+        CAPTURE(bad.fault);
         CHECK(!answer.entryPoint);
         CHECK(isAbout(answer.problem, path));
     }
     // A missing file, a pipe and a folder are each refused with a problem about the path.
     for (const std::string& path :
-        { bundle.folder.path("missing.so"), bundle.folder.pipe("pipe.so"), bundle.folder.path() })
-        CHECK(isAbout(bundle.bundles.loadLibrary(path, "x").problem, path));
+        { bundle.folder.path("missing.so"), bundle.folder.pipe("pipe.so"), bundle.folder.path() }) {
+        const auto answer = bundle.bundles.loadLibrary(path, "_ZTVSt9exception");
+        CAPTURE(path);
+        CHECK(!answer.entryPoint);
+        CHECK(isAbout(answer.problem, path));
+    }
 }
 
 TEST_CASE("bundles are installed beside the framework's library, else below the program's lib")
